The PassThroughView tests can pass while a click goes to the wrong widget. The transparent-hint case never shows that the hint stops clicks before it becomes transparent, so it would also pass if the layer always ignored that hint. After the button is moved or shown again, some clicks are checked on one side only, either the button or the map. Resizing a button is not tested at all, although the layer promises to follow it. Please make these cases notice stray clicks, including when the hint takes the mouse again, without weakening any present check.

The weakest case is AChildTransparentForTheMouseLetsClicksThrough. It creates a hint on the layer, shows it, sets Qt::WA_TransparentForMouseEvents at once, calls updateHitRegion and only then clicks at (50, 20). The check that beneath->presses is 1 is correct, but it has no starting point to compare with. Nothing shows that the hint was ever in the way, so the test cannot tell a click let through because of the attribute from one that would have passed anyway.

Suppose the layer counted only buttons and left every other child out of its hit region. With the present lines, the click at (50, 20) reaches the map and gives beneath->presses 1, the click at (230, 40) gives clicks 1, and the test passes. That layer would break its own contract, because hitRegion is documented as the frames of the shown children that take the mouse themselves. With a click made before the attribute is set, the same faulty layer gives hint->presses 0 where 1 is expected and beneath->presses 1 where 0 is expected, so the fault is visible at once.

For that first click I want the hint to be a widget that counts and accepts its presses. Keeping a plain QWidget and checking only that the map gets nothing would be smaller, but a plain QWidget ignores a mouse press, and Qt then offers the press to its parents. The result would partly depend on what the layer does with a press that comes up from a child, which is a different question. An accepting hint settles the matter: the press either arrives there, or it does not.

The class that stands for the map already has the presses counter I need, so a second class with the same content makes no sense. Its name, Beneath, would be misleading for a widget that sits on the layer, though. I therefore rename it PressCounter and let its comment name both roles. The class is local to this test, so the rename affects just its definition, the pointer in the fixture and the place where the fixture creates it. The member beneath keeps its name, because it still says which widget lies under the layer.

The attribute should also be tried in the other direction. The header asks for updateHitRegion after a change of a child's transparency, and that covers switching the transparency off as well as on. A layer that dropped the hint from its region and never took it back would pass a test that ends with the transparent state. So the hint becomes opaque again at the end, and the next click at (50, 20) must raise hint->presses to 2 while beneath->presses stays at 1.

The second weakness is in the checks around the moved and the reshown button. After button->move(20, 120), the click at (230, 40) is checked only on the map, and the click at (50, 140) only on the button. After button->show(), the click is again checked only on the button. If the layer ever forwarded a click to the map in addition to letting the button have it, those clicks would still satisfy the checks. I add the missing counterpart in each of these places: clicks is still 1 after the click at the old position, beneath->presses is still 2 after the click at the new one, and it is still 3 after the button is back.

A helper that clicks and compares both counters in one call would be an alternative. I decide against it because a failure would then be reported from inside the helper and not at the click that went wrong, unless I also added trace scopes. The test already writes its expectations directly below each click, and the missing ones fit in the same way.

The third gap is resizing. The header says that the layer follows moves, resizes, shows and hides of its children by itself, while the comment at the top of the test speaks of moving, hiding and showing. A resize reaches a widget as its own event, separate from a move, so a layer could handle one and miss the other. The button spans x from 200 to 259 at first, so a click at (270, 40) belongs to the map and gives beneath->presses 1 and clicks 0. After resize(90, 40) the button reaches x 289, and the same point must give clicks 1 and leave beneath->presses at 1.

Growing alone is not enough, because a region that only ever gets larger would pass. The test therefore narrows the button to 30 pixels, which ends it at x 229, and clicks at (240, 40). That point was inside both the first and the widened frame, so a stale region would stop the click from reaching the map. The expected values are beneath->presses 2 and clicks 1. The points stay about ten pixels or more away from the edges, because the exact border of a button could depend on the widget style.

In the resize case I do not call updateHitRegion, since the layer has to notice the new size without help; in the hint case the call is needed, because the header requires it after a transparency change. Comparing hitRegion directly would be shorter, but it would test the reported region and not where a click lands, and clicks are what this test is about. The comment at the top has to mention resizing as well, so that it matches what is covered. The present expectations all stay with the values they have.

@@ -1,5 +1,5 @@
 // The layer of controls over the map, clicked as the window system clicks: through its empty
-// area to the widget beneath, and onto its buttons, also after they move, hide and show.
+// area to the widget beneath, and onto its buttons, also after they move, resize, hide and show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Stands for the map: counts the presses that reach it.
-class Beneath : public QWidget {
+// Stands for the map, or for a plain widget on the layer: counts the presses that reach it and
+// accepts them, so that they go no further.
+class PressCounter : public QWidget {
 public:
     using QWidget::QWidget;
     int presses = 0;
@@ -28,7 +29,7 @@
 protected:
     PassThroughViewTest() {
         window.resize(300, 200);
-        beneath = new Beneath(&window);
+        beneath = new PressCounter(&window);
         beneath->setGeometry(0, 0, 300, 200);
         layer = new PassThroughView(&window);
         layer->setGeometry(0, 0, 300, 200);
@@ -50,7 +51,7 @@
     }
 
     QWidget window;
-    Beneath* beneath;
+    PressCounter* beneath;
     PassThroughView* layer;
     QPushButton* button;
     int clicks = 0;
@@ -69,8 +70,10 @@
     button->move(20, 120);
     click({230, 40});
     EXPECT_EQ(beneath->presses, 2);
+    EXPECT_EQ(clicks, 1);
     click({50, 140});
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(beneath->presses, 2);
 
     // A hidden button leaves nothing to click, and nothing is in the way of the map either.
     button->hide();
@@ -80,17 +83,51 @@
     button->show();
     click({50, 140});
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(beneath->presses, 3);
 }
 
 TEST_F(PassThroughViewTest, AChildTransparentForTheMouseLetsClicksThrough) {
-    auto* hint = new QWidget(layer);
+    auto* hint = new PressCounter(layer);
     hint->setGeometry(10, 10, 150, 30);
     hint->show();
+
+    // As long as the hint takes the mouse itself, it is in the way of the map.
+    click({50, 20});
+    EXPECT_EQ(hint->presses, 1);
+    EXPECT_EQ(beneath->presses, 0);
+
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     layer->updateHitRegion();
     click({50, 20});
+    EXPECT_EQ(hint->presses, 1);
     EXPECT_EQ(beneath->presses, 1);
     click({230, 40});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(beneath->presses, 1);
+
+    // Once it takes the mouse again, it stops clicks as before.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    layer->updateHitRegion();
+    click({50, 20});
+    EXPECT_EQ(hint->presses, 2);
+    EXPECT_EQ(beneath->presses, 1);
+}
+
+TEST_F(PassThroughViewTest, AResizedButtonTakesClicksInItsNewFrame) {
+    // The button spans x from 200 to 259 at first, so this point is beside it.
+    click({270, 40});
+    EXPECT_EQ(beneath->presses, 1);
+    EXPECT_EQ(clicks, 0);
+
+    button->resize(90, 40);
+    click({270, 40});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(beneath->presses, 1);
+
+    // Narrowed, the button gives back to the map what it no longer covers.
+    button->resize(30, 40);
+    click({240, 40});
+    EXPECT_EQ(beneath->presses, 2);
     EXPECT_EQ(clicks, 1);
 }
 
